A screen that stutters tells us nothing today. The frame loop runs each frame's work and waits out the rest, but keeps no record of how long the logic, the drawing or the presenting took.

Starting the program with SCOREDRILL_FRAME_TIMES=1 should print a summary to the error output when the frame loop ends, also when an exception ends it. It should give the mean and longest time of each part of a frame, how many frames ran over the time the frame rate allows, and the slowest frames broken down by part. Without the switch, the program should behave as it does now.

RunFrame does its share of a frame's work in a fixed order: the input and the play clock, the task logic, the task drawing, `m_renderer.Render` with `CopyToScreen`, `SweepKilledTasks`, and finally `m_renderer.Present`. Loop puts `IsRunning`, `TakeFinished` and `KeepCrashReportClockAhead` in front of that and `timer.WaitFrame` behind it. Nothing in these lines reads a clock around any of those steps. When a frame takes too long, the only evidence is the stutter itself, and it does not say which step to look at.

The loop is the right place to measure, because it is the only code that sees the steps in sequence. A screen could time its own hooks, but it would miss the renderer, the present and the work done before RunFrame. An external profiler averages over the whole run, whereas a stutter is one frame among many. What I want is a breakdown per frame, with the worst frames kept.

I considered building on CFrameTimer, which already measures the frame rate, an idle percentage and late frames. Those figures describe a frame as a whole over a short recent window, so they can confirm that frames are late but not why. Splitting the time by part needs clock reads between the calls in RunFrame, and once I have those, the total is just their sum.

The measuring is a chain of marks. FrameTimes remembers the time of the last mark, and each `Mark` call charges the time since then to the part that just finished. One clock read per boundary is enough, and no time between the first and the last mark can go missing. Timing each part with its own scope object would need two reads per part and extra braces around the `if` statements that declare `task`.

RunFrame takes no arguments, and its declaration belongs to the header, so I do not pass the measurement in. Instead a file-level pointer, `g_frameTimes`, follows the pattern of `g_callbackApplication`. FrameTimes sets it in its constructor and clears it in its destructor. `MarkPart` does nothing while the pointer is null, so an ordinary run pays one pointer test per boundary and never reads the clock for this.

Where a frame starts and ends matters more than the marking. `IsRunning` pumps the window's messages, so it is real work and becomes the first part. The wait in `timer.WaitFrame` is not work, and neither is what the frame observer does. I therefore close the frame before `OnFramePresented` and start the next one after `OnFrameEnd`. If the wait were counted, nearly every frame would look as long as the frame interval, and the over-budget count would mean nothing.

The frame number needs care, because `m_frameNumber` is only incremented after the wait, while the measurement closes before it. I pass `m_frameNumber + 1`, so the report's number equals what `GetFrameNumber` returns in `OnFrameEnd` for the same frame. The first frame is number 1, which also lets 0 stand for "no frame yet" in the record of each part's longest time.

The budget comes from `CGameApp::kFramesPerSecond`, which is 30, so it is 1000 / 30, or about 33.3 ms. Suppose a run has three frames whose work takes 12, 40 and 24 ms. The present lines run them and leave no trace. With the switch on, the summary says 3 frames with 1 over 33.3 ms, a mean total of 25.33 ms and a longest total of 40.00 ms in frame 2.

For the same run, the spread puts one frame in each of the bands up to 16.7, up to 25.0 and up to 66.7 ms. The slowest list then gives frame 2, frame 3 and frame 1 in that order. If 30 of frame 2's 40 ms went to logic, its row shows 30.00 under logic, which is the answer the stutter alone could not give. I include the spread because a mean hides whether frames sit just below the budget or far from it.

The slowest list is a fixed array of eight records kept in descending order. A new frame is placed after every record at least as slow, so on a tie the earlier frame stays ahead, and a frame no slower than the eighth of a full list is dropped. Sums, bands and this list all have a fixed size, so the measurement does not grow with the length of the run. It also allocates nothing itself, which is useful when the run ends because memory ran out.

The report is written by the destructor rather than by a call after the loop. An exception that leaves Loop would skip such a call, and those runs are exactly the ones where the last frames are interesting. FrameTimes is declared after the scene host, so it goes first and reports before the scenes are taken down. The frame an exception interrupts never reaches `EndFrame`, so it is left out of the figures, and a run without a completed frame prints nothing. A fatal signal that ends the process unwinds nothing, so it gives no summary either.

The switch is an environment variable, like the one that turns link opening off. That one is compared with "0" and this one with "1", so both go through a small helper, `SwitchIs`. OpenWithShell still returns 1 at once when its variable is set to exactly "0" and otherwise hands the link on. For the new variable, unset, empty or any value other than "1" means off, so nobody gets the output by accident.

Tests should first pin that a run without the variable writes no summary. With it set to "1", a scripted run of a known number of frames should print that number in the first line and one row for each of the eight parts. The bands should add up to the frame count, and the slowest list should hold at most eight rows in descending order of total. Exact times must not be asserted, because they depend on the machine.

Two more cases deserve a check. A frame observer that sleeps in `OnFramePresented` or `OnFrameEnd` should not push frames over the budget, which proves the boundaries are in the right places. A scene that throws in its logic after a few frames should still yield a summary of the frames completed before it. The order of the calls in RunFrame and Loop stays as it is, since the marks only sit between them.

@@ -1,11 +1,14 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/CrashReport.h"
@@ -33,6 +36,9 @@
 constexpr char kCampaignSection[] = "CAMPAIGN";
 constexpr char kConfigFile[] = "config.ini";
 constexpr char kLinksSwitch[] = "SCOREDRILL_OPEN_LINKS";
+// Set to 1: the frame loop measures its frames and writes what they took to the error output
+// as it ends.
+constexpr char kFrameTimesSwitch[] = "SCOREDRILL_FRAME_TIMES";
 constexpr unsigned kVersionNumber = 100;
 
 // The task root goes after the scene host whatever ends the loop.
@@ -43,6 +49,161 @@
     }
 };
 
+// Whether an environment switch is set to exactly this value.
+bool SwitchIs(const char* name, const char* value) {
+    const char* wanted = std::getenv(name);
+    return wanted != nullptr && std::strcmp(wanted, value) == 0;
+}
+
+// The parts of a frame's work that the frame times tell apart, in the order the loop does them.
+enum class FramePart { PUMP, UPKEEP, INPUT, LOGIC, DRAW, RENDER, SWEEP, PRESENT };
+constexpr const char* kFramePartNames[] = {"pump", "upkeep", "input", "logic",
+                                           "draw", "render", "sweep", "present"};
+constexpr size_t kFramePartCount = std::size(kFramePartNames);
+
+using FrameMs = std::chrono::duration<double, std::milli>;
+
+// The work the frame rate leaves room for in one frame.
+constexpr FrameMs kFrameBudget{1000.0 / CGameApp::kFramesPerSecond};
+// The upper ends of the bands the frames are counted in, as shares of the budget; one more
+// band takes the frames beyond the last.
+constexpr double kBandShares[] = {0.25, 0.5, 0.75, 1.0, 2.0};
+constexpr size_t kBandCount = std::size(kBandShares) + 1;
+constexpr size_t kSlowestFrames = 8;
+
+// One frame's work.
+struct FrameRecord {
+    uint32_t number = 0;
+    FrameMs total{};
+    FrameMs parts[kFramePartCount] = {};
+};
+
+// What one part, or the whole, took over all the frames.
+struct PartTimes {
+    FrameMs sum{};
+    FrameMs longest{};
+    uint32_t longestFrame = 0;  // frames count from 1
+
+    void Add(FrameMs time, uint32_t frame) {
+        sum += time;
+        if (longestFrame == 0 || time > longest) {
+            longest = time;
+            longestFrame = frame;
+        }
+    }
+};
+
+class FrameTimes;
+// The measurement of the loop that runs; null when the switch is off.
+FrameTimes* g_frameTimes = nullptr;
+
+// Measures the frames of one loop part by part and reports them as it goes, whatever ends the
+// loop. It allocates nothing, so that a run that ended for want of memory is reported too.
+class FrameTimes {
+public:
+    // The first frame starts here.
+    FrameTimes() {
+        g_frameTimes = this;
+        StartFrame();
+    }
+    ~FrameTimes() {
+        g_frameTimes = nullptr;
+        Report();
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Called once the last frame's wait is over, which is no work of the next one.
+    void StartFrame() {
+        m_frame = FrameRecord();
+        m_mark = Clock::now();
+    }
+
+    // Charges the time since the last mark, or since the frame's start, to the part just done.
+    void Mark(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        m_frame.parts[static_cast<size_t>(part)] += now - m_mark;
+        m_mark = now;
+    }
+
+    void EndFrame(uint32_t number) {
+        m_frame.number = number;
+        for (size_t part = 0; part < kFramePartCount; ++part) {
+            m_parts[part].Add(m_frame.parts[part], number);
+            m_frame.total += m_frame.parts[part];
+        }
+        m_total.Add(m_frame.total, number);
+        ++m_frameCount;
+        if (m_frame.total > kFrameBudget) ++m_overBudget;
+        size_t band = 0;
+        while (band + 1 < kBandCount && m_frame.total > kFrameBudget * kBandShares[band]) ++band;
+        ++m_bands[band];
+        KeepIfSlow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The slowest frames stay in order, the slowest first; of equals the earlier one.
+    void KeepIfSlow() {
+        size_t place = m_slowestCount;
+        while (place > 0 && m_slowest[place - 1].total < m_frame.total) --place;
+        if (place == kSlowestFrames) return;
+        if (m_slowestCount < kSlowestFrames) ++m_slowestCount;
+        std::move_backward(m_slowest + place, m_slowest + m_slowestCount - 1,
+                           m_slowest + m_slowestCount);
+        m_slowest[place] = m_frame;
+    }
+
+    void ReportPart(const char* name, const PartTimes& times) const {
+        std::fprintf(stderr, "%-8s %9.2f %9.2f %9u\n", name, times.sum.count() / m_frameCount,
+                     times.longest.count(), times.longestFrame);
+    }
+
+    void Report() const {
+        if (m_frameCount == 0) return;
+        std::fprintf(stderr, "Frame times: %u frames, %u over %.1f ms\n", m_frameCount,
+                     m_overBudget, kFrameBudget.count());
+        std::fprintf(stderr, "%-8s %9s %9s %9s\n", "part", "mean ms", "longest", "in frame");
+        for (size_t part = 0; part < kFramePartCount; ++part) {
+            ReportPart(kFramePartNames[part], m_parts[part]);
+        }
+        ReportPart("total", m_total);
+
+        std::fprintf(stderr, "Spread of the totals:\n");
+        for (size_t band = 0; band + 1 < kBandCount; ++band) {
+            std::fprintf(stderr, "up to %5.1f ms %9u\n",
+                         (kFrameBudget * kBandShares[band]).count(), m_bands[band]);
+        }
+        std::fprintf(stderr, "longer         %9u\n", m_bands[kBandCount - 1]);
+
+        std::fprintf(stderr, "Slowest frames, in ms:\n%8s %8s", "frame", "total");
+        for (const char* name : kFramePartNames) std::fprintf(stderr, " %8s", name);
+        std::fprintf(stderr, "\n");
+        for (size_t i = 0; i < m_slowestCount; ++i) {
+            const FrameRecord& frame = m_slowest[i];
+            std::fprintf(stderr, "%8u %8.2f", frame.number, frame.total.count());
+            for (const FrameMs& time : frame.parts) std::fprintf(stderr, " %8.2f", time.count());
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+    Clock::time_point m_mark{};
+    FrameRecord m_frame;
+    PartTimes m_parts[kFramePartCount];
+    PartTimes m_total;
+    uint32_t m_frameCount = 0;
+    uint32_t m_overBudget = 0;
+    uint32_t m_bands[kBandCount] = {};
+    FrameRecord m_slowest[kSlowestFrames];
+    size_t m_slowestCount = 0;
+};
+
+// Ends a part of the running frame when the frames are measured.
+void MarkPart(FramePart part) {
+    if (g_frameTimes != nullptr) g_frameTimes->Mark(part);
+}
+
 }  // namespace
 
 const char PRODUCT_SITE[] = "https://scoredrill.example/";
@@ -52,8 +213,7 @@
 }
 
 int OpenWithShell(const std::string& link) {
-    const char* wanted = std::getenv(kLinksSwitch);
-    if (wanted != nullptr && std::strcmp(wanted, "0") == 0) return 1;
+    if (SwitchIs(kLinksSwitch, "0")) return 1;
     return platform::OpenLink(link);
 }
 
@@ -132,12 +292,17 @@
     LoadSplash();
     ReadLinks();
     m_lastTick = platform::NowMs();
+    // After the host, so that it reports before the scenes go.
+    std::optional<FrameTimes> frameTimes;
+    if (SwitchIs(kFrameTimesSwitch, "1")) frameTimes.emplace();
 
     while (IsRunning()) {
+        MarkPart(FramePart::PUMP);
         // What the spare builder finished goes to the pages it was built for; the building
         // itself runs beside the loop, so no frame waits for it.
         m_builder.TakeFinished();
         KeepCrashReportClockAhead();
+        MarkPart(FramePart::UPKEEP);
         {
             // Long work of the frame (pictures, the effects) gives up as soon as the run is to
             // end. For this frame: what ends the run ends it before the next one does any.
@@ -145,6 +310,8 @@
             platform::EndCheckScope endCheck([this] { return IsEndOnItsWay(); });
             RunFrame();
         }
+        // The number the frame has once it is counted below.
+        if (frameTimes) frameTimes->EndFrame(m_frameNumber + 1);
         if (m_observer != nullptr) m_observer->OnFramePresented(*this);
         // The frame timer gives the processor up for the rest of the frame; a yield before it
         // would only cost a loaded machine two more switches a frame.
@@ -153,6 +320,7 @@
         SetWindowCallbacks(OnWindowRepaint, OnWindowClose);
         ++m_frameNumber;
         if (m_observer != nullptr) m_observer->OnFrameEnd(*this);
+        if (frameTimes) frameTimes->StartFrame();
     }
     m_sceneHost = nullptr;
     return 0;
@@ -178,13 +346,19 @@
     if ((m_keys.IsPressed(DIK_LMENU) || m_keys.IsPressed(DIK_RMENU)) && m_keys.IsPushed(DIK_F4)) {
         RequestScene(this, QUIT);
     }
+    MarkPart(FramePart::INPUT);
     CTaskRoot* root = CTaskRoot::Get();
     if (CTaskObject* task = root->GetRootTask()) RunTaskLogic(task);
+    MarkPart(FramePart::LOGIC);
     if (CTaskObject* task = root->GetRootTask()) DrawTaskTree(task);
+    MarkPart(FramePart::DRAW);
     m_renderer.Render();
     m_renderer.CopyToScreen(m_draw.Get()->GetBackPlane());
+    MarkPart(FramePart::RENDER);
     SweepKilledTasks(root);
+    MarkPart(FramePart::SWEEP);
     m_renderer.Present(m_draw.Get(), false);
+    MarkPart(FramePart::PRESENT);
 }
 
 bool CGameApp::IsEndOnItsWay() {
